Highlighting the words of a search string goes wrong for letters outside the Basic Multilingual Plane, such as rarer Chinese characters or Deseret. The splitter judges each UTF-16 code unit on its own, so it tests such a letter as two surrogate halves and never as the letter it is. The letter falls out of the highlight words, and a word that contains it breaks apart there.

We want such letters and digits to count as parts of unquoted words, just as other letters do. Symbols such as emoji should still separate words, quoted phrases should still come first, and a stray surrogate half should be treated as it is today.

The splitting loop in `BuildHighlightWords` walks over `rest` with `for (WChar c : rest)` and asks `IsAlnumW(c)` about each element. A `WChar` is a UTF-16 code unit, not a character. For most text the two coincide, but a code point above U+FFFF occupies two units, a high surrogate followed by a low surrogate. The loop therefore never sees such a letter. It sees two halves, and neither half is a letter by itself.

Take the search string `x:/` followed by the single character U+20BB7, a Chinese character stored as the units D842 DFB7. After the marker, `rest` holds these two units. The present loop calls `IsAlnumW` on D842 and then on DFB7. The lookup behind `IsAlnumW` probably rejects surrogates, because Unicode does not class them as letters. `piece` then stays empty and the result has no words, so the viewer has nothing to highlight.

A mixed word fares differently but no better. With `x:/a`, U+20BB7 and `b`, the loop collects `a`, takes the first half as a separator, pushes `a`, skips the second half and ends with `b`. The result is the two words `a` and `b`. The viewer keeps this list as its highlight words, so it would probably mark stray single letters instead of the word that the user typed.

The character classes already offer what is missing. `IsAlnumCodePoint` takes a 32-bit code point and is declared as the same test as `IsAlnumW`, with code points above U+FFFF included. The need is therefore not a new table or a new rule for what a letter is. The loop only has to put the two units of a pair together before it asks. That also fits the declared promise of the function, which is to split at every character that is not a letter or digit.

I put the decoding into a small file-local function, `ReadUtf16Char`, which returns a code point and the number of units it takes. For D842 DFB7 the offsets are 0x42 and 0x3B7. Shifting the first left by ten bits and adding the second gives 0x10BB7, and adding 0x10000 gives 0x20BB7, the right character. The function knows nothing about words, so it sits near the top of the file, while the word test sits directly before `BuildHighlightWords`, the function that needs it.

The simplest alternative is to accept any surrogate as a word character inside the existing loop. I reject it because an emoji is also a surrogate pair. With that shortcut, `x:/a`, U+1F600 and `b` would become one word with a smiley in the middle, whereas today a symbol separates words. Only the decoded code point can tell a letter from a symbol, so the decoding is worth its few lines.

For characters of one unit I keep calling `IsAlnumW` instead of sending everything through `IsAlnumCodePoint`. The two should agree for those values, but I do not want the results for ordinary text to rest on that assumption. `IsWordChar` therefore chooses by `units`: a pair goes to the code point test, and anything else goes to the same function as before. ASCII, accented letters and the common Chinese characters are thus judged exactly as they are now.

Malformed text needs a defined answer as well. A high surrogate at the very end of the string has no following unit, so the length must be checked before `text[at + 1]` is read. A high surrogate followed by an ordinary letter must not swallow that letter. In both cases, and for a lone low surrogate, `ReadUtf16Char` returns the single unit with `units` equal to 1. `IsAlnumW` then judges it as it does today, and the loop always advances by at least one unit.

With characters of varying width, I find it clearer to describe a word as a range than to build it up in `piece`. The index `start` marks where the current word begins, and `at` moves in whole characters. At a separator, a non-empty range from `start` to `at` is copied out, and `start` moves past the separator. After the loop, whatever lies between `start` and the end is the last word. This also does away with clearing a moved-from string, which needed a comment of its own to explain.

On the mixed example, `rest` has four units. The loop reads `a` at 0, the pair at 1 and `b` at 3, finds no separator, and finishes with `start` still 0. The single word is all four units. For `bar-1`, the hyphen at index 3 closes `bar` and sets `start` to 4, and the tail gives `1`, which matches the example in the existing comment. If the string ends in a separator, `start` equals the length and no empty word is added.

The phrase cutting before the loop does not need to change. It searches for the double quote by code unit, and U+0022 can never equal either half of a surrogate pair, so a cut cannot fall inside a pair. A quoted phrase is copied whole, and characters outside the Basic Multilingual Plane already survive there. I record this next to the phrase code, since a reader who sees the decoding below it may wonder whether the search above has the same weakness. The order of the result, phrases first and then the split words, stays as it is.

The tests for this function already compare a search string with an expected word list, so new cases fit easily. I would pin a lone letter above U+FFFF, the same letter between `a` and `b` as one word, and two such letters in a row. An emoji between two letters should still give two words, and an emoji at the end should add no empty word. A lone high surrogate at the end of the string is worth a case too, because that is where a careless read would pass the last unit. A quoted phrase holding a pair, followed by an unquoted word holding one, would fix the order.

@@ -2,14 +2,43 @@
  * Holds the viewer's decisions as functions of their arguments, with no window and no state of
  * their own. DecideLoadMode turns the facts about a path into a mode and one action, and
  * CompactFilterText then tidies the buffer when that action is to show a filter's text. The other
- * functions work independently: they split a search string into words, bring remembered offsets
- * into range and compare a remembered place with a file's write time.
+ * functions work independently: they split a search string into words by whole characters, those
+ * above U+FFFF included, bring remembered offsets into range and compare a remembered place with a
+ * file's write time.
  */
 #include "viewers/ViewerLoad.h"
 
 #include "base/CharClasses.h"
 
 #include <algorithm>
+
+namespace
+{
+// One character of a UTF-16 string: its code point and the one or two code units it takes.
+struct Utf16Char
+{
+    uint32_t codePoint;
+    size_t units;
+};
+
+// Reads the character at an index inside the text. A surrogate without its partner comes back as a
+// character of one unit, so a caller that adds the units always moves on.
+Utf16Char ReadUtf16Char(const WString& text, size_t at)
+{
+    const WChar first = text[at];
+    if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size())
+    {
+        const WChar second = text[at + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF)
+        {
+            const uint32_t high = uint32_t(first) - 0xD800u;
+            const uint32_t low = uint32_t(second) - 0xDC00u;
+            return {0x10000u + (high << 10) + low, 2};
+        }
+    }
+    return {first, 1};
+}
+} // namespace
 
 // The first matching test returns, so the order is the rule: what has no text at all, then special
 // files, then the size limit, and only then the ordinary load. A FIFO is therefore turned away
@@ -142,6 +171,18 @@
     return w;
 }
 
+namespace
+{
+// Whether a character belongs to a highlighted word. Only a surrogate pair needs the test for code
+// points; a single unit, a stray surrogate included, goes to the test for one WChar.
+bool IsWordChar(const Utf16Char& c)
+{
+    if (c.units == 2)
+        return IsAlnumCodePoint(c.codePoint);
+    return IsAlnumW(WChar(c.codePoint));
+}
+} // namespace
+
 std::vector<WString> BuildHighlightWords(const WString& searchString)
 {
     std::vector<WString> words;
@@ -150,7 +191,8 @@
         return words;
     // Phrases are cut out before the rest is split, so they come first in the result: x:/foo "a b"
     // bar-1 gives a b, foo, bar, 1. A quote without a partner stays in the rest and merely
-    // separates words.
+    // separates words. Neither half of a surrogate pair equals the quote, so this search by code
+    // unit cannot cut a pair in two.
     WString rest = searchString.substr(marker + 2);
     for (;;)
     {
@@ -163,18 +205,24 @@
         words.push_back(rest.substr(open + 1, close - open - 1));
         rest.erase(open, close - open + 1);
     }
-    WString piece;
-    for (WChar c : rest)
-    {
-        // The clear after the move matters: a moved-from string has no specified content, and the
-        // next word must start empty.
-        if (IsAlnumW(c))
-            piece.push_back(c);
-        else if (!piece.empty())
-            words.push_back(std::move(piece)), piece.clear();
-    }
-    if (!piece.empty())
-        words.push_back(std::move(piece));
+    // A word is a range of whole characters: it begins at start and ends before the next character
+    // that is no letter or digit. A surrogate pair is tested as one character, so it lies wholly
+    // inside a word or wholly between two.
+    size_t start = 0;
+    size_t at = 0;
+    while (at < rest.size())
+    {
+        const Utf16Char c = ReadUtf16Char(rest, at);
+        if (!IsWordChar(c))
+        {
+            if (at > start)
+                words.push_back(rest.substr(start, at - start));
+            start = at + c.units;
+        }
+        at += c.units;
+    }
+    if (start < rest.size())
+        words.push_back(rest.substr(start));
     return words;
 }
 
